The loader tests for the rotamer library check too few values to prove that the file is read into the right places. Most marked values sit where all indices are at the same end of their range, so a loader that swaps phi and psi bins, or rows and columns, still passes. Among residue types, only CYS and TYR records and one ARG chi-pair table are checked. I want the tests to catch swapped axes, swapped residue types and misplaced chi-pair tables. They should also show that a smaller library fills only its own cells, and that failed reloads zero the marked values.

The present library fixture writes eight values. They are the first and last elements of `pairpot`, the last element of `sgic`, the last element of `pairdist`, the last cell of one ARG table in `dofpair`, one `enedof` value, the first CYS record and the last TYR record. The checks then read back those elements. This proves that the block sizes add up, because a wrong size anywhere would shift the later values. It does not prove much about the order inside a block.

The cause is the choice of positions. In `pairdist` the only marked element is [159][159], in `dofpair` it is row 35 and column 35, and the two rotamer cells are (0, 0) and (N - 1, N - 1). All of them lie on a diagonal. If a loader exchanged the two indices, each of these values would land exactly where the check looks for it.

`pairdist` shows this with concrete values. Today the file holds 9.0 at [159][159] and zero elsewhere, so a transposed read still gives 9.0 there and passes. With all four corners marked, the file holds 34 at [0][159] and 35 at [159][0]. A transposed read returns 35 for [0][159], and the test fails and names that element.

Residue types have the same weakness. The records of CYS and TYR fix the start and the end of the rotamer block, but two types between them with equal record counts could be exchanged without any check noticing. Likewise, only the table at `dofpairtable(14, 3)` is marked, so tables of other types could change places. I therefore mark every record in the four corner cells of each type with records, and three corners of each chi-pair table that `dofpairtable` finds in the file.

I could simply write more `put` calls in `makelibrary` and more `EXPECT_EQ` lines in the tests. That would repeat each offset and value in two places and would soon be unreadable at thousands of values. Instead, one list describes each mark: its name, its byte offset, whether it is a float64, its value, and how to read it from a loaded `Vostrim`. The writer and the checks both walk this list, so they cannot disagree about which value belongs where.

The other obvious option is to number every value in the file. That would be more thorough, but it would give up the sparse files, which matter because the test with 72 bins needs a file of about 206 million bytes. Corner values already separate the axes, since each index takes both ends of its range independently. In the rotamer cells I mark all the records rather than just the first and last, because the count per cell is small and this also fixes the record order.

Mark values are consecutive whole numbers starting at 1. They stay in the low thousands, so a float32 holds them exactly and an exact comparison is safe. They also cannot equal 3.5, the value that the `bnprobdof` fixture puts in `enedof[153][30]`. The test that loads both files therefore still tells the library's `enedof` from the earlier one, even though the old value 8.5 disappears.

I limit the `sgic` marks to tables 3 to 5. The class header describes these as carried, while table 1 and table 2 hold angles in radians. The loader probably copies all six tables unchanged, but I do not want the test to assert something about units that I have only inferred. The three carried tables are enough to check the type, phi and psi strides.

The marks need at least two bins per axis, because with one bin the corners coincide and later values overwrite earlier ones. The tests use 2, 3, 4, 9 and 72 bins, so this is fine, and the comment on `librarymarks` states the requirement. The skipped ARG pair needs no special case in the list, because `dofpairtable` returns -1 for it and the loop moves on. The comment on that helper currently speaks of ARG's k = 3 table only, so it has to describe the general case.

Reading a mark dereferences the tables, so a failed load would crash the test process before it reports anything useful. I therefore assert `libload` before checking loaded values. The check counts the wrong elements and reports the first one by name with its expected and actual value. A single swapped axis would otherwise print hundreds of nearly identical failures.

The table test today samples `rotlib[19][71][71]` and `rotlib[19][4][0]` to show that cells outside the small library stay zero. I keep both checks and add a test that walks the whole 72 by 72 grid for 2, 3 and 9 bins. With 2 bins, each type must have exactly four times `numaa[aa]` records that are not blank, all of them with both bins below 2. With 9 bins the count is the same, because only corner cells are marked, so the unmarked cells inside the small grid are checked for stray data too.

For the failed reload, the existing assertions look at one element each of `probdof`, the CYS cell and `pairpot`. The class header promises that a failed read zeroes the tables it writes, including `enedof` for the library. The same list can express this by expecting zero at each mark, which is meaningful because the marks are verified as loaded just before. After the missing-file case I load a good library again, so the test also shows that the object recovers after a failure.

The refusal of 0, 73 and -1 bins currently ends with a check that `libload` is still true. A true flag promises usable tables, so I check the marks again there. The ARG chi 4-5 table is sampled only at [0][0] today. I check all its 36 by 36 cells, because a neighbouring table read into it could easily leave the first cell at zero. In the table test I also check that types 0 and 159 of `pairpot` stay zero on either index, since the file covers only types 1 to 158.

The main thing to pin down is that each index of each marked table has its own stride and order. These checks rely on the documented layout and on the offsets that the fixture already uses, so I expect the present loader to satisfy them. The cost should stay modest: the files remain sparse, and the grid walk is a plain pass over memory that the object has already allocated. No program code has to change.

@@ -1,19 +1,25 @@
 // Loaders of the side-chain library files on synthetic files of the exact
 // formats: full, short, wrong-sized and missing files in one table, a
-// library with fewer bins, the block order (enedof from the library), and
+// library with fewer bins, the block order (enedof from the library), the
+// order of axes, residue types and chi pairs inside the library's blocks, and
 // construction and destruction without loading.
 //
-// The right-sized files are sparse (ftruncate) with a few marked values
-// written at known offsets, so they cost nothing to make.
+// The right-sized files are sparse (ftruncate) with marked values written at
+// known offsets, so they cost little to make.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/CommonPara.h"
 #include "sidechain/Vostrim.h"
@@ -29,7 +35,8 @@
 constexpr int64_t offenedof = offdofpair + 21LL * 36 * 36 * 4;
 constexpr int64_t offrotlib = offenedof + 160LL * 400 * 4;
 
-// Index of ARG's k = 3 table among the 21 dofpair tables of the file.
+// Index of the table of entry aa * 8 + k among the 21 dofpair tables of the
+// file; -1 when the file has none (such as ARG's chi 4-5, k = 4).
 int dofpairtable(int aa, int k)
 {
     int t = 0;
@@ -49,6 +56,84 @@
     for (int a = 0; a < aa; a++)
         if (a != 0 && a != 5) off += (int64_t)numaa[a] * N * N * 108;
     return off + (((int64_t)p * N + q) * numaa[aa] + r) * 108;
+}
+
+// One marked value of the library: where it lies in the file, what it is, and
+// the element of the loaded tables that has to hold it.
+struct librarymark {
+    std::string name;
+    int64_t off;
+    bool wide;       // float64 in the file, else float32
+    double value;
+    std::function<double(const Vostrim&)> held;
+};
+
+// Name of a table element for failure messages: table[i][j]...
+std::string element(const char* table, std::initializer_list<int> index)
+{
+    std::string name = table;
+    for (int i : index) name += "[" + std::to_string(i) + "]";
+    return name;
+}
+
+// The marks of a library of N bins (at least 2), valued 1, 2, 3, ... so that
+// no two are equal. They sit at the corners of each table, every index at
+// both ends independently, so exchanged axes, types or tables show.
+std::vector<librarymark> librarymarks(int N)
+{
+    std::vector<librarymark> marks;
+    auto add = [&](const std::string& name, int64_t off, bool wide,
+                   std::function<double(const Vostrim&)> held) {
+        marks.push_back({name, off, wide, marks.size() + 1.0, held});
+    };
+    for (int i : {1, 158})
+        for (int j : {1, 158})
+            for (int b : {0, 29})
+                add(element("pairpot", {i, j, b}),
+                    offpairpot + (((i - 1) * 158LL + j - 1) * 30 + b) * 8, true,
+                    [=](const Vostrim& v) { return v.pairpot[i][j][b]; });
+    // The centroid tables that are only carried.
+    for (int t : {3, 4, 5})
+        for (int aa : {0, 19})
+            for (int p : {0, 71})
+                for (int q : {0, 71})
+                    add(element("sgic", {t, aa, p, q}),
+                        offsgic + (((t * 20LL + aa) * 72 + p) * 72 + q) * 8, true,
+                        [=](const Vostrim& v) { return v.sgic[t][aa][p][q]; });
+    for (int i : {0, 159})
+        for (int j : {0, 159})
+            add(element("pairdist", {i, j}), offpairdist + (i * 160LL + j) * 4, false,
+                [=](const Vostrim& v) { return v.pairdist[i][j]; });
+    for (int aa = 0; aa < 20; aa++)
+        for (int k = 1; k < sgline[aa][0]; k++) {
+            int64_t t = dofpairtable(aa, k);
+            if (t < 0) continue;
+            for (int cell : {35, 35 * 36, 35 * 36 + 35}) {
+                int row = cell / 36, col = cell % 36;
+                add(element("dofpair", {aa * 8 + k, row, col}),
+                    offdofpair + (t * 36 * 36 + cell) * 4, false,
+                    [=](const Vostrim& v) { return v.dofpair[aa * 8 + k][row][col]; });
+            }
+        }
+    for (int i : {0, 153, 159})
+        for (int j : {0, 30, 399})
+            add(element("enedof", {i, j}), offenedof + (i * 400LL + j) * 4, false,
+                [=](const Vostrim& v) { return v.enedof[i][j]; });
+    // Every record of the four corner cells of each type with records.
+    for (int aa = 0; aa < 20; aa++) {
+        if (aa == 0 || aa == 5) continue;
+        for (int p : {0, N - 1})
+            for (int q : {0, N - 1})
+                for (int r = 0; r < numaa[aa]; r++) {
+                    int64_t off = rotoffset(aa, p, q, r, N);
+                    std::string name = element("rotlib", {aa, p, q, r});
+                    add(name + ".dof[0]", off, false,
+                        [=](const Vostrim& v) { return v.rotlib[aa][p][q][r].dof[0]; });
+                    add(name + ".cumprob", off + 76, false,
+                        [=](const Vostrim& v) { return v.rotlib[aa][p][q][r].cumprob; });
+                }
+    }
+    return marks;
 }
 
 void putat(int fd, int64_t off, const void* v, size_t n)
@@ -83,16 +168,27 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, (off_t)size), 0);
     if (size == Vostrim::librarybytes(N)) {
-        put<double>(fd, offpairpot, 1.5);                                          // [1][1][0]
-        put<double>(fd, offpairpot + ((157LL * 158 + 157) * 30 + 29) * 8, -2.5);   // [158][158][29]
-        put<double>(fd, offsgic + ((((5LL * 20 + 19) * 72 + 71) * 72) + 71) * 8, 7.0);
-        put<float>(fd, offpairdist + (159LL * 160 + 159) * 4, 9.0f);
-        put<float>(fd, offdofpair + ((int64_t)dofpairtable(14, 3) * 36 * 36 + 35 * 36 + 35) * 4, 4.0f);
-        put<float>(fd, offenedof + (153LL * 400 + 30) * 4, 8.5f);
-        put<float>(fd, rotoffset(1, 0, 0, 0, N), 61.0f);                           // CYS dof[0]
-        put<float>(fd, rotoffset(19, N - 1, N - 1, 8, N) + 76, 1.0f);              // TYR cumprob
+        for (const librarymark& m : librarymarks(N)) {
+            if (m.wide) put<double>(fd, m.off, m.value);
+            else put<float>(fd, m.off, (float)m.value);
+        }
     }
     close(fd);
+}
+
+// Compares every marked element of v with the library of N bins (loaded), or
+// with zero. The tables must be allocated. Reports the first wrong element.
+void expectmarks(const Vostrim& v, int N, bool loaded, const std::string& what)
+{
+    int wrong = 0;
+    std::string first;
+    for (const librarymark& m : librarymarks(N)) {
+        double held = m.held(v), want = loaded ? m.value : 0.0;
+        if (held == want) continue;
+        if (wrong++ == 0)
+            first = m.name + " is " + std::to_string(held) + ", expected " + std::to_string(want);
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
 }
 
 }  // namespace
@@ -152,17 +248,16 @@
             EXPECT_EQ(v.cumdof[159][399], 1.0f);
             EXPECT_EQ(v.pairpot, nullptr);
         } else {
-            EXPECT_TRUE(v.libload);
-            EXPECT_EQ(v.pairpot[1][1][0], 1.5);
-            EXPECT_EQ(v.pairpot[158][158][29], -2.5);
+            ASSERT_TRUE(v.libload);
+            expectmarks(v, 4, true, c.what);
+            // Atom types 0 and 159 are not in the file's pairpot block.
             EXPECT_EQ(v.pairpot[0][0][0], 0.0);
-            EXPECT_EQ(v.sgic[5][19][71][71], 7.0);
-            EXPECT_EQ(v.pairdist[159][159], 9.0f);
-            EXPECT_EQ(v.dofpair[14 * 8 + 3][35][35], 4.0f);
-            EXPECT_EQ(v.enedof[153][30], 8.5f);
+            for (int t : {0, 159})
+                for (int b : {0, 29}) {
+                    EXPECT_EQ(v.pairpot[t][1][b], 0.0) << t << " " << b;
+                    EXPECT_EQ(v.pairpot[158][t][b], 0.0) << t << " " << b;
+                }
             EXPECT_EQ(v.probdof, nullptr);
-            EXPECT_EQ(v.rotlib[1][0][0][0].dof[0], 61.0f);
-            EXPECT_EQ(v.rotlib[19][3][3][8].cumprob, 1.0f);
             // ALA and GLY have no cells; cells beyond the first 4 x 4 stay
             // allocated and zero.
             for (int aa : {0, 5}) EXPECT_EQ(v.rotlib[aa][0][0], nullptr);
@@ -186,6 +281,8 @@
         ASSERT_TRUE(v.loadprobdofbn(pd.c_str()));
         ASSERT_TRUE(v.loadalldata(lib.c_str(), 2));
     });
+    ASSERT_TRUE(v.libload);
+    expectmarks(v, 2, true, "first load");
     float** rows = v.probdof;
     ttdoflist* cell = v.rotlib[1][0][0];
     makeprobdof(pd, 1000);
@@ -201,9 +298,15 @@
     EXPECT_EQ(v.rotlib[1][0][0], cell);
     EXPECT_EQ(cell[0].dof[0], 0.0f);
     EXPECT_EQ(v.pairpot[1][1][0], 0.0);
+    expectmarks(v, 2, false, "failed reload");
     // A missing file changes nothing.
     structtest::capture([&]() { EXPECT_FALSE(v.loadalldata(d.file("none").c_str(), 2)); });
     EXPECT_EQ(v.rotlib[1][0][0], cell);
+    // A good file after the failures fills the tables again.
+    makelibrary(lib, 2, Vostrim::librarybytes(2));
+    structtest::capture([&]() { EXPECT_TRUE(v.loadalldata(lib.c_str(), 2)); });
+    ASSERT_TRUE(v.libload);
+    expectmarks(v, 2, true, "load after failures");
 }
 
 // bnprobdof first, then the library (the full-atom pipeline's order): enedof
@@ -223,18 +326,53 @@
         EXPECT_EQ(v.enedof[153][30], 3.5f);
         ASSERT_TRUE(v.loadalldata(lib.c_str(), 72));
     });
-    EXPECT_EQ(v.enedof[153][30], 8.5f);
+    ASSERT_TRUE(v.libload);
+    // The marks are whole numbers, so enedof[153][30] is no longer 3.5.
+    expectmarks(v, 72, true, "72 bins");
     EXPECT_EQ(v.probdof[152][30], 0.25f);
-    EXPECT_EQ(v.rotlib[19][71][71][8].cumprob, 1.0f);
-    EXPECT_EQ(v.rotlib[1][0][0][0].dof[0], 61.0f);
     // ARG's chi 4-5 table is not in the file: it stays zero.
-    EXPECT_EQ(v.dofpair[14 * 8 + 4][0][0], 0.0f);
-    EXPECT_EQ(v.dofpair[14 * 8 + 3][35][35], 4.0f);
+    int filled = 0;
+    for (int row = 0; row < 36; row++)
+        for (int col = 0; col < 36; col++)
+            if (v.dofpair[14 * 8 + 4][row][col] != 0.0f) filled++;
+    EXPECT_EQ(filled, 0);
     for (int bad : {0, 73, -1}) {
         std::string msg = structtest::capture([&]() { EXPECT_FALSE(v.loadalldata(lib.c_str(), bad)); });
         EXPECT_NE(msg.find("outside 1..72"), std::string::npos) << msg;
     }
     EXPECT_TRUE(v.libload);
+    expectmarks(v, 72, true, "after refused bins");
+}
+
+// A library of N bins fills the first N x N cells of each type and no other:
+// the grid holds the records of the four marked corner cells, and every other
+// record is blank.
+TEST(VostrimLoaders, FewerBinsFillOnlyTheirCells)
+{
+    structtest::scratchdir d;
+    std::string lib = d.file("rotamerliballf");
+    const ttdoflist blank = {};
+    for (int N : {2, 3, 9}) {
+        std::string what = std::to_string(N) + " bins";
+        makelibrary(lib, N, Vostrim::librarybytes(N));
+        Vostrim v;
+        structtest::capture([&]() { EXPECT_TRUE(v.loadalldata(lib.c_str(), N)) << what; });
+        ASSERT_TRUE(v.libload) << what;
+        expectmarks(v, N, true, what);
+        for (int aa = 0; aa < 20; aa++) {
+            if (aa == 0 || aa == 5) continue;
+            int inside = 0, outside = 0;
+            for (int p = 0; p < 72; p++)
+                for (int q = 0; q < 72; q++)
+                    for (int r = 0; r < numaa[aa]; r++) {
+                        if (std::memcmp(&v.rotlib[aa][p][q][r], &blank, sizeof blank) == 0) continue;
+                        if (p < N && q < N) inside++;
+                        else outside++;
+                    }
+            EXPECT_EQ(inside, 4 * numaa[aa]) << what << " " << aad3[aa];
+            EXPECT_EQ(outside, 0) << what << " " << aad3[aa];
+        }
+    }
 }
 
 // A fresh object holds no table; destroying it frees nothing it did not allocate.
